The save tests change settings of the whole test process and do not reliably put them back. After the failed-write test, SIGXFSZ stays ignored for every later test and for any program those tests start. The file size limit and the failing folder sync are undone only when the save click returns normally. Each of these settings should last only as long as the save that needs it and then go back to what it was, however that save ends. A test that leaves the size limit or the signal's handling changed should fail itself.

The failed-write test needs a save that stops half-way, so for its last target it lowers RLIMIT_FSIZE to 4096 bytes. A write past that limit sends SIGXFSZ, whose default action ends the process, so the test also calls std::signal(SIGXFSZ, SIG_IGN). After the click it restores the limit from saved, but the return value of std::signal is dropped and the signal is never set back.

The effect is easy to trace. Assume the process starts with the default handling of SIGXFSZ and no soft limit. Before the test, the handler is SIG_DFL and rlim_cur is RLIM_INFINITY. After it, under the present lines, rlim_cur is RLIM_INFINITY again but the handler is SIG_IGN, and it stays that way until the process ends. An ignored signal also survives exec, so a program started by a later test can inherit the setting, and the desktop default-program test does start a real script as its editor.

The restoration of the limit has a weakness of its own. It is a plain statement after form->Button_sauver->click(), so it runs only if the click returns. If an exception escapes the click, gtest reports it and moves on to the next test, with the limit still at 4096 and the signal still ignored. A later test that writes 10000 bytes to a file then gets 4096 of them and no signal, so it fails for a reason that has nothing to do with it.

The folder sync test has the same shape. It installs a function returning EIO, clicks, and then calls set_folder_sync_for_testing(nullptr). If the click does not return, every later commit() in the process runs with a folder sync that fails. That would be hard to notice, because such a commit still succeeds, only with a warning.

I do not expect exceptions from the click in ordinary use, because the window sends its handlers through guarded(), which turns an escaping exception into an error box. Still, these tests exist to catch the day when the window misbehaves, and one broken save should then give one failing test. The signal, on the other hand, leaks on every normal run, so it is a plain mistake.

The smallest correction would be to keep the result of std::signal and pass it back after the click. That cures the normal path only and adds another statement which has to be reached. A destructor covers both paths, so I tie each setting to an object: FileSizeLimit holds the limit and the signal's action, and FailingFolderSync holds the replaced sync. The limit and the signal belong in one object because neither is useful here without the other.

FileSizeLimit reads both old values in its member initialisers, before it changes anything. It lowers the soft limit first and ignores the signal second, so a refused setrlimit throws while nothing has been altered yet. At present a refused setrlimit passes unnoticed, and the test would then fail later with a confusing message about the box. The destructor raises the limit before it restores the signal, so the process does not run under the small limit with the default action back in force. The hard limit keeps its value throughout, which is what allows an unprivileged process to raise the soft limit again.

Only the third target needs the limit; the missing folder and the folder in the way fail without it. In the loop I therefore use a std::optional that is filled only when target equals old_path, inside a block that ends straight after the click. The ASSERT_EQ on the boxes stays outside that block. This matters because a failed assertion prints its message, and if the output goes to a file, that file would be subject to the 4096-byte limit as well.

For the sync test, a block around the click is enough. The byte comparison and the checks on the box then run with the real sync back in place, as they do today. The lambda still returns EIO, so the case that the test covers does not change.

The tests should also notice if this comes back. The fixture records the limit and the SIGXFSZ action when it is constructed, and TearDown compares them with the current values. With the present handling, the failed-write test would find SIG_IGN where SIG_DFL was recorded and would fail under its own name. With the scoped object it finds SIG_DFL and RLIM_INFINITY on both sides. I compare with the recorded values rather than with fixed ones, because a test runner may itself start the process with a limit or with the signal ignored. The sync replacement has no getter in atomic_file.h, so TearDown cannot check it, and there the destructor alone is the safeguard.

I use sigaction rather than std::signal because it can read the current action without changing it, which TearDown needs, and because it restores the whole action with its flags and mask. That calls for signal.h in place of csignal. The new code also uses errno, std::optional and std::system_error, so I include their headers directly. cerrno also covers the EIO that the sync test already uses.

No expectation about saving changes. The failed-write test still clicks once per target, still has its last write stopped at 4096 bytes, and still requires one error box with the icon, the caption and the target's path. The only additions to what a test must satisfy are the two comparisons in TearDown, and they hold for any test that leaves the limit and the signal alone or changes them through the scoped object.

@@ -1,6 +1,7 @@
 // "Sauvegarder...": the saved file's bytes, the offer to open it, a
 // cancelled dialog, a replaced file and writes that fail.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -11,11 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <csignal>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/associated_program.h"
 #include "platform/atomic_file.h"
@@ -42,6 +45,61 @@
   return out;
 }
 
+// The process's limit on the size of the files it writes.
+rlimit file_size_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+  }
+  return limit;
+}
+
+// What the process does on SIGXFSZ, the signal of a write past that limit.
+struct sigaction size_signal_action() {
+  struct sigaction action = {};
+  if (::sigaction(SIGXFSZ, nullptr, &action) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the action of SIGXFSZ");
+  }
+  return action;
+}
+
+// While it lives, a write past `bytes` of a file fails instead of ending the
+// process. The limit and the signal's action then go back to what they were,
+// also when an exception leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    const rlimit small{bytes, saved_limit_.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot limit the file size");
+    }
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    ::sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+
+ private:
+  const rlimit saved_limit_ = file_size_limit();
+  const struct sigaction saved_action_ = size_signal_action();
+};
+
+// While it lives, the sync of a folder after a rename fails with EIO.
+class FailingFolderSync {
+ public:
+  FailingFolderSync() {
+    set_folder_sync_for_testing([](const std::string&) { return EIO; });
+  }
+  FailingFolderSync(const FailingFolderSync&) = delete;
+  FailingFolderSync& operator=(const FailingFolderSync&) = delete;
+  ~FailingFolderSync() { set_folder_sync_for_testing(nullptr); }
+};
+
 class SaveTest : public ::testing::Test {
  protected:
   // GIO reads the desktop once per process: made before any test runs.
@@ -56,6 +114,12 @@
     services_.dialogs = &dialogs_;
     services_.associated_programs = &programs_;
     folder_ = QFile::encodeName(dir_.path()).toStdString();
+  }
+
+  // A limit or an ignored signal left behind would reach every later test.
+  void TearDown() override {
+    EXPECT_EQ(file_size_limit().rlim_cur, limit_before_.rlim_cur);
+    EXPECT_TRUE(size_signal_action().sa_handler == action_before_.sa_handler);
   }
 
   // A run with the word list ticked over a folder of one file, so that the
@@ -81,6 +145,8 @@
   FakeDialogs dialogs_;
   FakeAssociatedPrograms programs_;
   Services services_;
+  const rlimit limit_before_ = file_size_limit();
+  const struct sigaction action_before_ = size_signal_action();
 };
 
 FakeDesktop* SaveTest::desktop_ = nullptr;
@@ -149,16 +215,11 @@
   for (const std::string& target : targets) {
     dialogs_.boxes.clear();
     dialogs_.files.push_back(QString::fromStdString(target));
-    const bool limit_size = target == old_path;
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    if (limit_size) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit small{4096, saved.rlim_max};
-      ::setrlimit(RLIMIT_FSIZE, &small);
+    {
+      std::optional<FileSizeLimit> limit;
+      if (target == old_path) limit.emplace(4096);
+      form->Button_sauver->click();
     }
-    form->Button_sauver->click();
-    if (limit_size) ::setrlimit(RLIMIT_FSIZE, &saved);
 
     ASSERT_EQ(dialogs_.boxes.size(), 1u) << target;
     EXPECT_EQ(dialogs_.boxes[0].icon, Dialogs::Icon::error) << target;
@@ -182,9 +243,10 @@
   const std::string path = folder_ + "/list.txt";
   dialogs_.files.push_back(QString::fromStdString(path));
   dialogs_.answers.push_back(Dialogs::Answer::no);
-  set_folder_sync_for_testing([](const std::string&) { return EIO; });
-  form->Button_sauver->click();
-  set_folder_sync_for_testing(nullptr);
+  {
+    const FailingFolderSync failing_sync;
+    form->Button_sauver->click();
+  }
   EXPECT_EQ(bytes_of_file(path), expected_file(form->Edit_path->text().toStdString(), "*.pas",
                                                form->word_row_bytes()));
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
